The schema tests lean on the sample configuration, so they say little about the table itself. A table entry could be listed twice, or be missed by the lookups that register-config relies on, without a check that says so. The object kind test also claims that the table's kinds are those the page reader builds, but it would not notice a kind the reader builds and the table lacks. Please have the tests go through the table's own entries, their attributes and misplaced elements, and make the kind comparison hold in both directions. Existing checks stay.

The opening comment of this test says what the suite is about: the table knows what the sample uses, the reference is generated from the table, and misspelt names find a neighbour. All of that looks at the table from outside. I want the tests to start from the table's entries too, because register-config checks attribute names against it, and a lookup that misses an entry would call a correct configuration wrong.

The clearest gap is in the object kind test. Its comment says the kinds of the table are the kinds the page reader builds, which is a statement of equality. The loop takes each kind of the table, builds an object with all its attributes and expects one object back. That proves that the reader builds every kind in the table. It does not prove that the table holds every kind the reader builds.

Suppose the kind that gives a RadioObject is missing from the table. Under the present loop there is simply one round fewer, each remaining kind still gives one object, and this test passes. The walk over the sample would probably notice, but only as long as the sample holds such an object. The test whose comment makes the claim should be the one that fails.

The reader's result type offers a direct way to close this. PageObject is a std::variant with eight alternatives, one per object struct, and RadioObject is the last, at index 7. If I record the index of the alternative that each kind of the table builds, every index below std::variant_size_v<PageObject> must turn up in the record. In the example above the set holds 0 to 6, index 7 is absent, and the failure names it.

I considered writing the expected type names into the test instead. That would be a second copy of the table, to be kept in step by hand, and a new kind added to the reader alone would still go unnoticed. With the variant, a new alternative raises the bound by itself. I deliberately do not require that two kinds build different alternatives, because two type names sharing one struct would be a legitimate design.

Reading the index needs an object to be there, so the first expectation in that loop becomes an assertion. The condition is the same, one object from the complete markup. The difference is that the test stops there on a failure instead of calling first() on an empty list, which would hide the useful message behind a crash. The checks of required and optional attributes that follow stay as they are.

Next come the lookups. The schema header promises that a name standing in several places is listed once per place, so I treat the pair of name and parent as the key. Each pair must be new when it goes into a set, and findElement for that pair must return an entry with the same name and parent. A duplicate matters because a lookup by that pair can return only one of the two entries, so the attributes of the other could be lost. The kinds get the same treatment, with their type as the key.

I compare the strings of the returned entry and not its address. The header promises an entry with that name under that parent, but it does not say that the pointer leads into the very storage that elements() spans. Comparing name and parent tests the promise and leaves the storage free to change.

A lookup that ignored the parent would pass all of that for any name that stands in one place. So a small table of cases asks about places as well. For instance, firstname is known in userinfo and must not be found directly in register, and next is known in language but not in register. The root name inside language, a language inside a language, and an invented name give nullptr too. I keep these cases explicit and do not cross every name with every parent, since a short list of obviously wrong places is easier to judge when one fails.

Attributes need two strengths of check. For an element, every attribute in its entry must be among the names from knownAttributes; otherwise a documented attribute would be reported as a misspelling. For a page object the two lists must agree exactly, because the kinds differ in small and confusing ways. The list object takes its width from an attribute spelt wdith, so a lookup that also offered width for a list would accept a setting that the reader ignores.

An object of unknown kind has a rule of its own in the header: it gets the names of every kind. I gather the names of all kinds while walking them and compare the union with the answer for the type slider, which the object kind test already uses as its unknown type. The same name can occur in many kinds, and the header says nothing about order or repetition. The comparison therefore sorts the names, removes duplicates and joins them with blanks. Joining also makes a failure readable, since both sides print as plain text.

The nearest name cases gain three rows that tie these rules to what an author sees. With the type label, maxlenght gives an empty answer, because a label has no length limit and offers nothing close. With the type slider the same maxlenght gives maxlength, because the names of all kinds are then candidates and the two words have the same letters. The third row, heigth on a text object, is another swap of neighbouring letters and gives height. The present rows try neither an unknown kind nor one word against two kinds.

Some things I leave alone on purpose. I do not parse the example strings of the entries, because the header does not promise that they are complete markup. I also do not assert that a missing required attribute produces a particular problem text, since the wording belongs to the page reader and should be pinned down where that reader is tested.

The only new includes are set and string from the standard library, and variant already comes with the page object header. std::set::contains needs C++20, which the schema header requires anyway through std::span. The opening comment and the comment on the object kind test change with the checks, so that both describe what is now verified. Nothing in the program itself changes: the tests only ask it to keep the promises that its headers make.

@@ -1,6 +1,8 @@
 // The table of what config.xml may hold: it knows every element and attribute
 // the sample uses (the sample uses them all), the reference for authors is
-// generated from it, and misspelt names find their nearest known one.
+// generated from it, and misspelt names find their nearest known one. Its own
+// entries are gone through as well: each is listed once and found where it
+// stands, with its attributes.
 #include "register/model/config_schema.h"
 #include "register/model/page_objects.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -87,9 +92,83 @@
             << k.type;
 }
 
-// The object kinds of the table are the kinds the page reader builds, and
-// an attribute the table calls required is one without which the object is
-// not shown.
+// Each entry is listed once for its place, and looking it up there gives it
+// back: of two entries for one place, a lookup could only ever give one.
+TEST(ConfigSchema, EveryEntryIsListedOnceAndFound)
+{
+    std::set<QString> places;
+    for (const schema::Element &e : schema::elements()) {
+        const QString name = QString::fromUtf8(e.name);
+        const QString parent = QString::fromUtf8(e.parent);
+        EXPECT_TRUE(places.insert(QStringLiteral("%1 in %2").arg(name, parent)).second)
+            << e.name << " is listed twice in " << e.parent;
+        const schema::Element *found = schema::findElement(name, parent);
+        ASSERT_NE(found, nullptr) << e.name << " in " << e.parent;
+        EXPECT_STREQ(found->name, e.name);
+        EXPECT_STREQ(found->parent, e.parent);
+    }
+    std::set<QString> types;
+    for (const schema::ObjectKind &k : schema::objectKinds()) {
+        const QString type = QString::fromUtf8(k.type);
+        EXPECT_TRUE(types.insert(type).second) << k.type << " is listed twice";
+        const schema::ObjectKind *found = schema::findObjectKind(type);
+        ASSERT_NE(found, nullptr) << k.type;
+        EXPECT_STREQ(found->type, k.type);
+    }
+}
+
+// A known name in a place where the readers do not look for it is unknown.
+TEST(ConfigSchema, ElementsAreKnownOnlyInTheirPlace)
+{
+    struct Case {
+        const char *name, *parent;
+        bool known;
+    };
+    const Case cases[] = {
+        {"language", "register", true},   {"language", "language", false},
+        {"register", "language", false},  {"firstname", "userinfo", true},
+        {"firstname", "register", false}, {"next", "language", true},
+        {"next", "register", false},      {"slider", "language", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(schema::findElement(c.name, c.parent) != nullptr, c.known)
+            << c.name << " in " << c.parent;
+}
+
+// Attribute names as one text, whatever their order and repetition.
+std::string joined(QStringList names)
+{
+    names.sort();
+    names.removeDuplicates();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The attributes known for an element include all those of its entry; for a
+// page object they are exactly those of its kind, and for one of unknown kind
+// those of every kind.
+TEST(ConfigSchema, KnownAttributesAreThoseOfTheEntries)
+{
+    for (const schema::Element &e : schema::elements()) {
+        const QStringList known = schema::knownAttributes(e.name, e.parent);
+        for (const schema::Attribute &a : e.attributes)
+            EXPECT_TRUE(known.contains(QLatin1String(a.name)))
+                << a.name << " of " << e.name << " in " << e.parent;
+    }
+    QStringList ofEveryKind;
+    for (const schema::ObjectKind &k : schema::objectKinds()) {
+        QStringList names;
+        for (const schema::Attribute &a : k.attributes)
+            names.append(QString::fromUtf8(a.name));
+        EXPECT_EQ(joined(schema::knownAttributes("object", "page", k.type)), joined(names))
+            << k.type;
+        ofEveryKind += names;
+    }
+    EXPECT_EQ(joined(schema::knownAttributes("object", "page", "slider")), joined(ofEveryKind));
+}
+
+// The object kinds of the table are the kinds the page reader builds, with
+// none of the reader's left out, and an attribute the table calls required is
+// one without which the object is not shown.
 TEST(ConfigSchema, ObjectKindsAreThoseThePageReaderBuilds)
 {
     const auto objectOf = [](const schema::ObjectKind &k, const char *without) {
@@ -106,8 +185,11 @@
         }
         return describePage(QStringLiteral("<page>%1/></page>").arg(object), "page 1");
     };
+    std::set<std::size_t> built; // the alternatives of PageObject seen
     for (const schema::ObjectKind &k : schema::objectKinds()) {
-        EXPECT_EQ(objectOf(k, "").objects.size(), 1) << k.type;
+        const PageDefinition complete = objectOf(k, "");
+        ASSERT_EQ(complete.objects.size(), 1) << k.type;
+        built.insert(complete.objects.first().index());
         for (const schema::Attribute &a : k.attributes) {
             if (qstrcmp(a.name, "type") == 0)
                 continue;
@@ -116,6 +198,9 @@
                 << k.type << " without " << a.name;
         }
     }
+    for (std::size_t i = 0; i < std::variant_size_v<PageObject>; ++i)
+        EXPECT_TRUE(built.contains(i))
+            << "no kind of the table builds alternative " << i << " of PageObject";
     const PageDefinition unknown =
         describePage(QStringLiteral("<page><object type=\"slider\" id=\"1\"/></page>"), "p");
     EXPECT_TRUE(unknown.objects.isEmpty());
@@ -139,6 +224,10 @@
         {"srcovr", "next", "language", "", "srcover"},
         {"colour", "language", "register", "", ""},
         {"position", "object", "page", "label", ""},
+        {"heigth", "object", "page", "text", "height"},
+        // A label has no such attribute; an unknown kind may have any.
+        {"maxlenght", "object", "page", "label", ""},
+        {"maxlenght", "object", "page", "slider", "maxlength"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(
